Several lag tests step the smoothing recurrence by hand beside the generator. Each writes the formula out again, and the rising-or-falling choice of coefficient is also spelled out separately in both up/down tests. Three of them list their signal twice, once for the generator and once for the hand calculation, and one even carries a comment saying the two lists must be changed together. These comparisons allow no tolerance, so a slip in one copy looks like a generator fault. Please state the recurrence, the direction rule and each signal once, keeping every check as strict as it is today.

The tests concerned run a recurrence in a loop and compare each value with the generator through sameDouble. The recurrence is always c * y + (1 - c) * x, where y is the stored state, x the input and c the coefficient. It is written out in GeneratorTimeIsReadPerSample, twice in CascadesTwoEqualSections, in ChoosesTheTimeByDirection, and twice more in SectionsChooseTheirDirectionIndependently. Nothing ties these copies together, although they are all meant to be the same step.

The up/down tests add a second rule: a state at or below its input uses cUp, and any other state uses cDown. ChoosesTheTimeByDirection puts that choice in a local c. The first section in SectionsChooseTheirDirectionIndependently evaluates the same conditional twice within one expression, and needs a comment to explain that both evaluations see the old a. The second section then uses a third form, with a local c2. A reader has to check that all three say the same thing, including the tie.

The signals are duplicated as well. GeneratorTimeIsReadPerSample passes its six times to sequence and repeats them in tn, with a comment warning that the two lists have to be changed together. The Lag2 and LagUpDown tests do the same with xs but without a warning. SectionsChooseTheirDirectionIndependently already shows the better arrangement, because it keeps one vector and passes it to sequence. I follow that arrangement in the other three, and since sequence takes its vector by value, the local copy stays available to the loop.

For the formula I want two small functions in an anonymous namespace at the top of the file. lagStep takes the coefficient, the state and the input, and returns the next state. upDownLagStep picks the coefficient by comparing the state with the input and then calls lagStep. The comparison remains y <= x, so a tie still counts as rising, and a comparison involving NaN still ends up with the falling coefficient. Both functions take their arguments by value, so the direction is necessarily decided against the old state, and the comment about evaluation order in the first section has nothing left to explain.

The order of operations is the main risk, because for any expected value but NaN sameDouble accepts only an equal value with the same sign of zero. An algebraically equal form such as x + c * (y - x) may round differently and make a correct generator fail. lagStep therefore keeps the exact expression the loops use now, and its comment says why it must not be rearranged. In the test with a changing time the input is the constant 1.0, which simply becomes the third argument.

An obvious shortcut would be to call the kernels' own step functions, which the library's headers declare for each lag family. I reject that, because the expected values would then come from the code under test, and a mistake in its formula could pass unnoticed. The hand-written recurrence is useful precisely because it is independent. I also leave the loops inside the tests instead of moving them into a general comparison function: a failure then still points at the test's own line, and the Lag2UpDown loop has to inspect its intermediate states anyway.

ChoosesTheTimeByDirection makes a good worked example. At sample 1 the state is 0 and the input is 1, so the present code picks cUp, about 0.237, and gets about 0.763. Sample 2 rises again to about 0.944. At sample 3 the input is -1, so the state lies above it, cDown of about 0.866 applies, and the result is about 0.683. upDownLagStep makes the same comparisons on the same values and evaluates the same expression, so it gives the same three numbers.

The cascade in SectionsChooseTheirDirectionIndependently needs the most care. At n = 3 the input drops to 0, so the first section falls from about 0.351 to 0.326 while the second rises from about 0.090 to 0.121. That works only if the second call receives the a just computed, and not xs[n]. The new lines keep the two updates in that order, and the comment giving these figures stays where it is. The Lag2 loop keeps the same order for the same reason.

With one vector for each signal, the loops in the three changed tests can run to its size instead of a literal 6, 4 or 5. The sizes match those literals, so every sample compared today is still compared. The segment length passed to renderChannel remains a literal, so someone who lengthens a signal must still adjust that length.

No new case is needed, since the existing comparisons already pin down what matters: each sample must match without a tolerance, out[3] must lie below out[2] in the LagUpDown test, and the second section must rise at some point while the first one falls. Those assertions stay as they are. The functions need no new header either, because the file already includes vector and they otherwise use only plain double arithmetic.

@@ -22,6 +22,22 @@
 using namespace QuenmoorSynth;
 using namespace QuenmoorFilterTest;
 using QuenmoorTest::GeneratorHarness;
+
+namespace {
+
+// One step of a lag section by hand: the state y moves towards the input x with the coefficient c.
+// The results are compared without a tolerance, so the expression must not be rearranged.
+double lagStep(double c, double y, double x) {
+    return c * y + (1 - c) * x;
+}
+
+// The same step with the coefficient chosen by direction: a state at or below its input rises (a
+// tie included), any other falls.
+double upDownLagStep(double cUp, double cDown, double y, double x) {
+    return lagStep(y <= x ? cUp : cDown, y, x);
+}
+
+} // namespace
 
 // The coefficient is exp(-6.907755 / steps), with steps = seconds · rate, so that 0.001 of a
 // distance is left after the given time. Zero, negative and not-a-number times give 0, an
@@ -91,15 +107,12 @@
 
 TEST(Lag, GeneratorTimeIsReadPerSample) {
     GeneratorHarness harness;
-    const auto times = sequence({0.0, 1e-3, 2e-3, 2e-3, 2e-3, 2e-3});
-    const auto lag = make<Lag::Audio>(1.0, times, 1.0, 0.0);
+    const std::vector<double> times = {0.0, 1e-3, 2e-3, 2e-3, 2e-3, 2e-3};
+    const auto lag = make<Lag::Audio>(1.0, sequence(times), 1.0, 0.0);
     const auto out = harness.renderChannel(lag, {6});
     double y = 0.0;
-    // Repeats the values of the time signal above; the two lists have to be changed together.
-    const double tn[] = {0.0, 1e-3, 2e-3, 2e-3, 2e-3, 2e-3};
-    for (size_t n = 0; n < 6; ++n) {
-        const double c = sixtyDecibelCoefficient(tn[n], 48000.0);
-        y = c * y + (1 - c) * 1.0;
+    for (size_t n = 0; n < times.size(); ++n) {
+        y = lagStep(sixtyDecibelCoefficient(times[n], 48000.0), y, 1.0);
         EXPECT_TRUE(sameDouble(out[n], y)) << n;
     }
 }
@@ -165,15 +178,15 @@
 
 TEST(Lag2, CascadesTwoEqualSections) {
     GeneratorHarness harness;
-    const auto out = harness.renderChannel(make<Lag2::Audio>(sequence({1, 3, -2, 5}), 1e-4, 1.0, 0.0), {4});
+    const std::vector<double> xs = {1, 3, -2, 5};
+    const auto out = harness.renderChannel(make<Lag2::Audio>(sequence(xs), 1e-4, 1.0, 0.0), {4});
     const double c = sixtyDecibelCoefficient(1e-4, 48000.0);
     double a = 0, y = 0;
-    const double xs[] = {1, 3, -2, 5};
-    for (size_t n = 0; n < 4; ++n) {
-        a = c * a + (1 - c) * xs[n];
+    for (size_t n = 0; n < xs.size(); ++n) {
+        a = lagStep(c, a, xs[n]);
         // The second section reads the value of `a` just updated in this sample. Swapping the two
         // lines would delay the cascade by one sample.
-        y = c * y + (1 - c) * a;
+        y = lagStep(c, y, a);
         EXPECT_TRUE(sameDouble(out[n], y)) << n;
     }
 }
@@ -182,16 +195,15 @@
 TEST(LagUpDown, ChoosesTheTimeByDirection) {
     GeneratorHarness harness;
     const double up = 1e-4, down = 1e-3;
-    const auto lag = make<LagUpDown::Audio>(sequence({0, 1, 1, -1, -1}), up, down, 1.0, 0.0);
+    const std::vector<double> xs = {0, 1, 1, -1, -1};
+    const auto lag = make<LagUpDown::Audio>(sequence(xs), up, down, 1.0, 0.0);
     const auto out = harness.renderChannel(lag, {5});
     const double cUp = sixtyDecibelCoefficient(up, 48000), cDown = sixtyDecibelCoefficient(down, 48000);
     double y = 0.0;
-    const double xs[] = {0, 1, 1, -1, -1};
-    for (size_t n = 0; n < 5; ++n) {
+    for (size_t n = 0; n < xs.size(); ++n) {
         // The direction is decided against the state before this sample's update. With 48 steps
         // for falling against 4.8 for rising, a wrong choice shows at once.
-        const double c = y <= xs[n] ? cUp : cDown;
-        y = c * y + (1 - c) * xs[n];
+        y = upDownLagStep(cUp, cDown, y, xs[n]);
         EXPECT_TRUE(sameDouble(out[n], y)) << n;
     }
     // the tie at n = 0 took the rising coefficient: 0 stays 0 either way, so look at a falling state instead
@@ -210,14 +222,11 @@
     bool secondRoseWhileFirstFell = false;
     for (size_t n = 0; n < xs.size(); ++n) {
         const double previousA = a, previousY = y;
-        // Both conditions compare the old `a`, because the whole right side is evaluated before
-        // the assignment.
-        a = (a <= xs[n] ? cUp : cDown) * a + (1 - (a <= xs[n] ? cUp : cDown)) * xs[n];
+        a = upDownLagStep(cUp, cDown, a, xs[n]);
         // The second section compares its state with the new output of the first, not with xs[n].
         // At n = 3 the input is 0, yet `y` rises from about 0.090 to 0.121 while `a` falls from
         // about 0.351 to 0.326.
-        const double c2 = y <= a ? cUp : cDown;
-        y = c2 * y + (1 - c2) * a;
+        y = upDownLagStep(cUp, cDown, y, a);
         EXPECT_TRUE(sameDouble(out[n], y)) << n;
         secondRoseWhileFirstFell = secondRoseWhileFirstFell || (a < previousA && y > previousY);
     }
